The example maker can only ask for a number and a symmetry, so whether a shipped example practises a particular technique is left to chance. Let a request optionally name a technique as a third field, NUMBER:SYMMETRY:TECHNIQUE, using the technique's catalogue index. Ranks whose puzzles cannot need that technique should be passed over with a message, without failing the run or renumbering the other files. The usage text should list the techniques with their indices, and a failed search should say which technique it was for. Requests without a technique must produce the same files as today.

The tool turns each argument into a `Request` holding a number and a symmetry, then creates one puzzle per request at each rank. The creation engine can do more than that: `CreationRequest` has a `technique` field, a catalogue index that the rating run must use at least once, with -1 meaning none. The loop fills in the number, rank and symmetry and leaves `technique` at its default, so nobody assembling the example folder can ask for a puzzle that practises one given technique.

The argument syntax is the first obstacle. After reading the symmetry, `ParseRequest` accepts the text only if `*end` is the terminator. For `12:1:5`, the symmetry conversion reads 1 and stops at the second colon, so the function returns false, and `main` prints that the argument is not NUMBER:SYMMETRY and returns 2. An optional third field therefore takes over a form that is refused today, and no argument that is accepted now changes its meaning.

I want the new field to be a catalogue index rather than a technique name. The engine already takes an index, and the names are probably Japanese text, which is awkward to pass reliably through `argv` on every platform. The drawback is that a bare index means little to the person typing it, so the usage text has to print the indices next to their names. `TechniqueName` and `kTechniqueCount` supply both, and I include `engine/catalogue.h` directly because the file now depends on it by itself.

For parsing, I check the symmetry range first and return true if the text ends there, with `technique` still -1. Otherwise the next character must be a colon, and what follows must be a complete number from 0 up to but not including `kTechniqueCount`, which is 30. I compare the value as a `long` before narrowing it, so a huge number cannot wrap into the valid range. With these rules `12:1` gives number 12, symmetry 1 and no technique, while `12:1:5` gives the same number and symmetry with technique 5.

The malformed cases need some care. `strtol` returns 0 when it finds no digits, so `12:1:` would silently select technique 0 unless I also test that the conversion moved past its start. `12:1:30` fails the upper bound, `12:1:-1` fails the lower one, and `12:1:5x` fails because text is left over. All of them end in the existing error path with status 2, and the message there has to show the longer form as well.

Not every rank can need every technique. `RankAllowsTechnique` answers exactly that question from the rank's digging ceiling and its condition. Without it, a request for an advanced technique would presumably search in vain at an easy rank, and because a search that finds nothing returns 1 from `main`, the run would stop there and never reach the ranks where the technique belongs. I therefore ask before searching, print a message and go on to the next request.

Passing over a rank is an expected outcome of the request, not an error, so it does not set `failed`. The alternative of refusing a technique unless all ten ranks allow it would rule out most of the interesting ones, since the loop always runs over all ranks. I could also start at `LowestRankAllowing`, but that function only gives a lower end, and a rank's condition can exclude a technique as well, so asking about each rank separately is the safer test.

The file number remains the position of the request, `k + 1`. If the second request is passed over at some rank, that rank has a file ending in `_1` and possibly one ending in `_3`, with no `_2`. I prefer that gap to compact numbering, because the same suffix then means the same request at every rank. The comment on the loop promises one file per request at each rank, which is no longer always true, so it has to mention the exception.

A rank that allows a technique can still yield nothing, because the search tries a fixed number of seeds. I keep the present behaviour of stopping with status 1, since a missing example that was possible in principle deserves attention. The message must name the technique, though, otherwise two requests with the same number cannot be told apart. A small helper builds the description for both messages: rank 4 with number 12 still reads `rank 4 number 12`, and with technique 5 it continues with `technique 5` and the name in parentheses.

The puzzle's stored name needs the technique too. `RatedPuzzleName` takes it as an optional last argument and has a separate format for it, so I pass `creation.technique` along. For plain requests that value is -1, which is also the parameter's default, so the name is unchanged. The seed follows the same pattern: the engine documents that the targeted seed without a technique equals the rated seed, so `12:1` keeps giving the same puzzle at each rank.

A test would have to run the tool, because the parsing lives in an anonymous namespace. It should pin down that a plain request produces the same grids and names as before, that `12:1:`, `12:1:30` and `12:1:5x` each return 2, and that calling the tool without enough arguments lists indices 0 to 29. The most valuable case puts a plain request before and after one with a technique that a low rank does not allow: at that rank the files numbered 1 and 3 should exist, number 2 should be reported as passed over, and the skip alone should not make the exit status non-zero.

@@ -2,14 +2,18 @@
 // rank, one created puzzle per requested number, saved as a freshly created
 // puzzle is saved from the window (create mode, givens only, untouched marks).
 //
-// usage: masuvo-make-examples FOLDER NUMBER:SYMMETRY...
-// The files are named 例題_<rank>_<k>.kzd, k counting the requests from 1.
+// usage: masuvo-make-examples FOLDER NUMBER:SYMMETRY[:TECHNIQUE]...
+// TECHNIQUE is a catalogue index that the puzzles of the request must need;
+// ranks whose puzzles cannot need it get no file for that request.
+// The files are named 例題_<rank>_<k>.kzd, k counting the requests from 1,
+// whether or not a rank was passed over.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "engine/catalogue.h"
 #include "engine/rating.h"
 #include "generator/creation.h"
 #include "session/headless_view.h"
@@ -17,11 +21,12 @@
 
 namespace {
 
-// One NUMBER:SYMMETRY argument; the number is passed on as CreationRequest.number and the symmetry
-// must be 0, 1 or 2.
+// One NUMBER:SYMMETRY[:TECHNIQUE] argument; the number is passed on as CreationRequest.number, the
+// symmetry must be 0, 1 or 2 and the technique is a catalogue index, or -1 when none was given.
 struct Request {
     int number = 0;
     int symmetry = 0;
+    int technique = -1;
 };
 
 bool ParseRequest(const std::string& text, Request& request) {
@@ -33,16 +38,44 @@
     // 12.
     if (end != text.c_str() + colon) return false;
     request.symmetry = static_cast<int>(std::strtol(text.c_str() + colon + 1, &end, 10));
-    // Trailing characters after the symmetry, or a symmetry outside 0..2 such as "12:3", reject
-    // the argument.
-    return *end == '\0' && request.symmetry >= 0 && request.symmetry <= 2;
+    // A symmetry outside 0..2 such as "12:3", or anything but a third field after it, rejects the
+    // argument.
+    if (request.symmetry < 0 || request.symmetry > 2) return false;
+    if (*end == '\0') return true;
+    if (*end != ':') return false;
+    // The technique needs at least one digit, so "12:1:" is not taken for technique 0.
+    const char* const start = end + 1;
+    const long technique = std::strtol(start, &end, 10);
+    if (end == start || *end != '\0') return false;
+    if (technique < 0 || technique >= masuvo::kTechniqueCount) return false;
+    request.technique = static_cast<int>(technique);
+    return true;
+}
+
+// The usage line, then the index and name of every technique a request can ask for.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: masuvo-make-examples FOLDER NUMBER:SYMMETRY[:TECHNIQUE]...\n");
+    std::fprintf(stderr, "TECHNIQUE is one of these indices:\n");
+    for (int i = 0; i < masuvo::kTechniqueCount; ++i) {
+        std::fprintf(stderr, "%4d  %s\n", i, masuvo::TechniqueName(i));
+    }
+}
+
+// "rank 4 number 12", followed by the technique's index and name when the request has one.
+std::string DescribeAttempt(int rank, const Request& request) {
+    std::string text = "rank " + std::to_string(rank) + " number " + std::to_string(request.number);
+    if (request.technique >= 0) {
+        text += " technique " + std::to_string(request.technique) + " (" +
+                masuvo::TechniqueName(request.technique) + ")";
+    }
+    return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: masuvo-make-examples FOLDER NUMBER:SYMMETRY...\n");
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -50,7 +83,7 @@
     for (int i = 2; i < argc; ++i) {
         Request request;
         if (!ParseRequest(argv[i], request)) {
-            std::fprintf(stderr, "masuvo-make-examples: not NUMBER:SYMMETRY: %s\n", argv[i]);
+            std::fprintf(stderr, "masuvo-make-examples: not NUMBER:SYMMETRY[:TECHNIQUE]: %s\n", argv[i]);
             return 2;
         }
         requests.push_back(request);
@@ -69,20 +102,29 @@
     });
     masuvo::PlaySession session(view, masuvo::DataFolders{});
 
-    // Ranks form the outer loop, so each rank gets one file per request: the second request at a
-    // rank is saved as 例題_<rank>_2.kzd.
+    // Ranks form the outer loop, so each rank gets one file per request, except for requests whose
+    // technique the rank does not allow. The second request at a rank is always saved as
+    // 例題_<rank>_2.kzd, even when the first one was passed over.
     for (int rank = 0; rank < masuvo::kRankCount; ++rank) {
         for (size_t k = 0; k < requests.size(); ++k) {
+            const Request& request = requests[k];
+            // Passing over a rank is no failure: no puzzle of that rank can need the technique.
+            if (request.technique >= 0 && !masuvo::RankAllowsTechnique(rank, request.technique)) {
+                std::fprintf(stderr, "masuvo-make-examples: passed over, rank does not allow technique: %s\n",
+                             DescribeAttempt(rank, request).c_str());
+                continue;
+            }
             masuvo::CreationRequest creation;
-            creation.number = requests[k].number;
+            creation.number = request.number;
             creation.rank = rank;
-            creation.symmetry = requests[k].symmetry;
+            creation.symmetry = request.symmetry;
+            creation.technique = request.technique;
             const masuvo::CreationOutcome outcome = masuvo::CreateRated(creation);
-            // A single rank and number with nothing found stops the whole run with status 1; files
+            // A single rank and request with nothing found stops the whole run with status 1; files
             // already written stay.
             if (outcome.status != masuvo::CreationStatus::Found) {
-                std::fprintf(stderr, "masuvo-make-examples: nothing found for rank %d number %d\n", rank,
-                             creation.number);
+                std::fprintf(stderr, "masuvo-make-examples: nothing found for %s\n",
+                             DescribeAttempt(rank, request).c_str());
                 return 1;
             }
 
@@ -95,7 +137,8 @@
                 // create-mode state the window saves.
                 session.origin[cell] = digit != 0 ? 1 : 0;
             }
-            session.name = masuvo::RatedPuzzleName(rank, creation.symmetry, creation.number);
+            session.name =
+                masuvo::RatedPuzzleName(rank, creation.symmetry, creation.number, creation.technique);
             session.CheckState(false, "", false);
 
             const std::string file = std::string("例題_") + masuvo::RankNameOfIndex(rank) + "_" +
